When one of the multi-threaded KeyspaceVectors tests fails, its output says too little to act on. A collected error does not say which key or operation it came from. The check on stored vectors reports just a count, and the reachability test lists bare seed numbers. Such failures can depend on thread timing, so the first report may be the only one we get. Please make these messages name the operation and key, the index and key holding a wrong vector, and the seed with the keys its search missed. What passes or fails must stay the same.

The weakness is in what the threaded tests print when they fail, not in what they check. Failures::check takes a result, returns early on success, and otherwise stores result.error().to_string() under the mutex. The caller knows the key and the operation, but neither reaches check, so the stored text cannot contain them. SemanticError's text for an index problem starts with "vector index error:", and for a failed add the documented detail names the label, not the key.

A label is a poor substitute for a key in these tests. Labels are handed out as the keys arrive, so when several threads add at once, which key gets which label depends on the interleaving. A reader who sees a label in the output cannot work back to the key, and running the test again may assign the labels differently. The message therefore has to carry the key from the start.

I pass a description to check as its first argument and store it in front of the error text, separated by a colon. A separate key parameter would look tidier for upserts, but a search has no record key, so it would need an overload or a dummy value. A plain string covers both. SCOPED_TRACE would not help inside the worker lambdas, because the assertion on the collected texts runs later on the main thread, while a trace belongs to the thread that opened it.

In ConcurrentAddsRemovalsAndSearches, the iteration with i equal to 35 on thread 0 upserts key 35, runs a search, because 35 divides by 5, and upserts the shared key 1'000'000, because 35 divides by 7. If all three failed today, the result would be three error texts with no key to tell the two upserts apart. With the description they begin with "upsert of key 35", "search after key 35" and "upsert of the shared key after key 35". The last two mention key 35 only to show how far the thread had got, which matters when the index is growing underneath it. The order of the calls and of the draws from random stays as it is.

ParallelUpsertsHoldEachKeysVectorAndSurviveALoad has two passes per thread, and the second upserts some of the same keys again with their vectors from last. An error from the first pass and one from the second point at different situations, a fresh add against a replacement. The descriptions therefore say "first upsert" or "second upsert" along with the key.

The check after the load in that test loses even more. It adds one to wrong when a label lacks its expected vector or when it holds the first vector of the following key, and it does so for both the built and the loaded index. If the loaded index had the wrong vector for key 17, the output would be that wrong is 1 instead of 0u. Nothing would say which index, which key or which of the two conditions was at fault, although a fault in both indexes suggests the adds and a fault in the loaded one alone suggests the serialisation.

I replace the counter with a vector of texts and test the two conditions separately. Key 17 in the loaded index then gives "loaded index, key 17: not its expected vector", or a text saying that it holds the first vector of key 18, or both. The vector is empty exactly when the counter would have been 0, so the verdict does not move. One key can now contribute two entries, which only affects the size shown on failure. gMock shortens the printout of a long container but still reports its size, so a mass failure stays readable.

In EveryKeyInUseIsFoundAfterUpdatesRemovalsAndParallelAdds, short_answers holds only seeds. A seed fixes the vectors but not the order in which the racing adds run, so rerunning seed 12 need not show the problem again. I keep the hits of the search, and when their number differs from loaded->size(), I go through the keys the test uses and name those that still have a label but are absent from the hits. For 34 hits out of 35 with key 33 missing, the entry changes from 12 to "seed 12: 34 of 35 keys, without 33".

Asking label_of whether a key is in use avoids repeating the ranges of removed keys in the message code, so a removed key is not reported as missing. The count comparison remains the condition, because the texts should explain the check and not redefine it. The other assertions in the loop stop the test without naming the seed, so a SCOPED_TRACE at the top of each iteration covers them too. It works there because those assertions run on the main thread.

No test is needed for the messages themselves, since they appear only when an existing check fails. What has to hold is that every result checked today is still checked with the same outcome. The extra cost is a few short strings per operation, built outside the lock, which should be small next to an insert into the graph.

@@ -30,14 +30,15 @@
   return v;
 }
 
-// Collects the errors of operations run from several threads.
+// Collects the errors of operations run from several threads, each after a description of its operation:
+// the error's own text names a label at most, never the key.
 class Failures {
  public:
   template <typename Result>
-  void check(const Result& result) {
+  void check(const std::string& operation, const Result& result) {
     if (result) return;
     std::lock_guard lock(mutex_);
-    texts_.push_back(result.error().to_string());
+    texts_.push_back(operation + ": " + result.error().to_string());
   }
   const std::vector<std::string>& texts() const { return texts_; }
 
@@ -274,11 +275,15 @@
       std::mt19937 random(100 + t);
       const Key base = static_cast<Key>(t) * kKeysPerThread;
       for (Key i = 0; i < kKeysPerThread; ++i) {
-        failures.check(index->upsert(base + i, unit_vector(random, 8)));
+        const std::string key_text = key_to_string(base + i);
+        failures.check("upsert of key " + key_text, index->upsert(base + i, unit_vector(random, 8)));
         if (i % 3 == 0) index->remove(base + i / 2);
-        if (i % 5 == 0) failures.check(index->search(unit_vector(random, 8), 10));
+        if (i % 5 == 0) failures.check("search after key " + key_text, index->search(unit_vector(random, 8), 10));
         // Several threads upsert one shared key: it must end with one label.
-        if (i % 7 == 0) failures.check(index->upsert(1'000'000, unit_vector(random, 8)));
+        if (i % 7 == 0) {
+          failures.check("upsert of the shared key after key " + key_text,
+                         index->upsert(1'000'000, unit_vector(random, 8)));
+        }
       }
     });
   }
@@ -309,8 +314,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (Key key = t; key < kKeys; key += kThreads) failures.check(index->upsert(key, first[key]));
-      for (Key key = t; key < kKeys; key += 2 * kThreads) failures.check(index->upsert(key, last[key]));
+      for (Key key = t; key < kKeys; key += kThreads) {
+        failures.check("first upsert of key " + key_to_string(key), index->upsert(key, first[key]));
+      }
+      for (Key key = t; key < kKeys; key += 2 * kThreads) {
+        failures.check("second upsert of key " + key_to_string(key), index->upsert(key, last[key]));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -320,14 +329,20 @@
   const auto loaded = KeyspaceVectors::load(index->model_id(), kWide, index->snapshot().value().payload).value();
   for (Key key = 0; key < kKeys; ++key) loaded->adopt(key, *index->label_of(key));
   EXPECT_EQ(loaded->size(), index->size());
-  std::size_t wrong = 0;
+  std::vector<std::string> wrong;
   for (const auto* held : {index.get(), loaded.get()}) {
+    const std::string name = held == index.get() ? "built" : "loaded";
     for (Key key = 0; key < kKeys; ++key) {
       const std::uint64_t label = *held->label_of(key);
-      if (!held->holds(label, expected(key)) || held->holds(label, first[(key + 1) % kKeys])) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      const Key next = (key + 1) % kKeys;
+      const std::string place = name + " index, key " + key_to_string(key);
+      if (!held->holds(label, expected(key))) wrong.push_back(place + ": not its expected vector");
+      if (held->holds(label, first[next])) {
+        wrong.push_back(place + ": holds the first vector of key " + key_to_string(next));
+      }
+    }
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
   EXPECT_EQ(loaded->search(expected(5), 1).value().front().first, Key{5});
 }
 
@@ -336,8 +351,9 @@
 // more than the index holds has to come back with every key in use. Each seed is one small graph; racing
 // adds once lost a vector in about one graph in ten.
 TEST(KeyspaceVectorsTest, EveryKeyInUseIsFoundAfterUpdatesRemovalsAndParallelAdds) {
-  std::vector<int> short_answers;
+  std::vector<std::string> short_answers;  // the seed and the keys its search missed
   for (int seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto index = make_index();
     for (Key key = 0; key < 30; ++key) ASSERT_TRUE(index->upsert(key, unit_vector(random)));
@@ -352,12 +368,24 @@
     Failures failures;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < added.size(); ++i) {
-      threads.emplace_back([&, i] { failures.check(loaded->upsert(Key{30} + i, added[i])); });
+      threads.emplace_back([&, i] {
+        const Key key = Key{30} + i;
+        failures.check("upsert of key " + key_to_string(key), loaded->upsert(key, added[i]));
+      });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_THAT(failures.texts(), ::testing::IsEmpty());
     ASSERT_EQ(loaded->size(), 35U);
-    if (loaded->search(query, 100).value().size() != loaded->size()) short_answers.push_back(seed);
+    const auto hits = loaded->search(query, 100).value();
+    if (hits.size() != loaded->size()) {
+      std::string text = "seed " + std::to_string(seed) + ": " + std::to_string(hits.size()) + " of " +
+                         std::to_string(loaded->size()) + " keys, without";
+      for (Key key = 0; key < Key{30} + added.size(); ++key) {
+        const bool found = std::ranges::any_of(hits, [&](const VectorHit& hit) { return hit.first == key; });
+        if (loaded->label_of(key) && !found) text += " " + key_to_string(key);
+      }
+      short_answers.push_back(text);
+    }
   }
   EXPECT_THAT(short_answers, ::testing::IsEmpty());
 }
